A save folder given as --save-dir=~/articles is taken literally, because the shell usually expands ~ only at the start of a word. A launcher that runs zindo without a shell leaves ~ alone in ISSUE-DIR as well. The articles are then aimed at a folder called "~" instead of the home folder, with no hint of why.

Please let ISSUE-DIR and the --save-dir folder be ~ or start with ~/, meaning the home folder in HOME. If HOME is unset or empty, such a folder should be a usage error. The help text should explain this, including how to name a folder really called ~.

ParseCommandLine copies both folders as they come. The --save-dir branch refuses an empty value and then assigns value to line.save_dir, and the plain-word branch does the same for line.issue_dir. Neither looks at a leading ~. That is harmless when the shell has already replaced it, as it does for --save-dir ~/articles, where the folder is a word of its own.

The usage text, however, also offers the --scale=2 form, and there the value sits in the middle of a word. A shell such as bash with its usual settings does not expand the ~ in --save-dir=~/articles, so the program receives the characters unchanged. A desktop launcher that starts the program without a shell expands nothing, and then a bare ISSUE-DIR has the same problem. This is why I want to treat both folders alike rather than only --save-dir.

Take HOME as /home/reader. Today --save-dir=~/articles leaves line.save_dir as "~/articles", which is a relative path below a folder named "~" in the current directory. With the change it becomes "/home/reader/articles". An ISSUE-DIR of ~ alone is stored today as "~" and becomes "/home/reader". A value such as articles or /tmp/articles takes the early return and is stored exactly as it is now.

The rule belongs in one helper beside ReadWholeNumber, with the same shape: it takes the option's name, the value, the place to store the result and the error string, and it returns false with a one-line reason. Both branches can then call it in place of their assignments. I considered expanding every value before the options are told apart, but ~ means nothing to --scale or --console, and their error messages should quote what the user typed. Leaving the expansion to whatever opens the folders would also be worse, because a missing HOME could then no longer be reported as a usage error.

The match has to be narrow. Only "~" by itself and values starting with "~/" are expanded. A value such as "~old" stays an ordinary folder name, because in a shell that form refers to another user's home folder, and looking it up would need the system's user database. That is more than this gap calls for. Someone who really has a folder called ~ can write ./~, which does not start with ~ and therefore passes through unchanged. Since this is a change of meaning for a literal ~, the usage text should say so.

A missing HOME needs a decision. Keeping the ~ would silently bring back the confusing folder, so I prefer to fail with, for example, "--save-dir '~/articles' needs HOME to be set". An empty HOME has to count as missing too, because joining it to the rest of "~/articles" would give "/articles" at the root of the file system. An empty HOME with "~" alone would give an empty string, and in CommandLine an empty issue_dir means that none was given. Refusing an empty HOME ensures that expansion cannot produce that value. HOME is read only when a folder needs it, so other command lines work without it.

The existing checks stay in front of the new call. An empty ISSUE-DIR still gives "ISSUE-DIR is empty", and an empty --save-dir still gives "--save-dir needs a folder". The signature of ParseCommandLine does not change, and its errors already end the process through ReadCommandLine, so the new reason takes the same route. std::getenv comes from the standard library, and starts_with fits the C++20 that the included headers already require. The comment at the top should mention HOME, because the result no longer depends on the argument words alone.

A test should set HOME itself and check "~", "~/articles", "~old" and "./~" for both folders, with --save-dir given in both of its forms. It should also clear HOME and then set it to the empty string, and expect false with a reason naming the option in each case. One more check with HOME cleared and a plain folder would pin down that HOME is not needed there. It still has to be checked that the code using save_dir does not treat ~ in some way of its own, though that is probably not the case.

@@ -3,7 +3,8 @@
  * split into option and value pairs against kOptions; ParseCommandLine then takes the pairs in
  * order, checks each value and reports failure through its return value. ReadCommandLine wraps it
  * and ends the process on an error, --help or --version, so its caller gets control back only with
- * a line to run with.
+ * a line to run with. Besides the words, parsing reads only HOME from the environment, and only for
+ * a folder given as ~ or below ~/.
  */
 #include "machine/sdl/command_line.h"
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+// The folder that value names, with a leading ~ replaced by $HOME; false with a one-line reason
+// when HOME is needed and not set. The shell usually replaces the ~ itself, but not inside
+// --save-dir=~/articles, and a launcher that runs the program without a shell never does.
+bool ReadFolder(std::string_view name, std::string_view value, std::string& folder, std::string& error) {
+    // Only "~" and "~/..." mean the home folder. "~old" is an ordinary name, and so is "./~", which
+    // is the way to write a folder really called ~.
+    if (value != "~" && !value.starts_with("~/")) {
+        folder = value;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as not set: "~/articles" would become "/articles", and "~" an empty
+    // name, which CommandLine takes for no folder given.
+    if (home == nullptr || *home == '\0') {
+        error = std::string(name) + " '" + std::string(value) + "' needs HOME to be set";
+        return false;
+    }
+    folder = home;
+    folder += value.substr(1);
+    return true;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -74,6 +97,9 @@
            "  --sound N                  answer the sound dialog's device question with N (1-5)\n"
            "  --help                     this text\n"
            "  --version                  the program's version\n"
+           "\n"
+           "ISSUE-DIR and DIR may be ~ or start with ~/ for the home folder ($HOME); a\n"
+           "folder really named ~ is written ./~.\n"
            "\n"
            "A value follows its option as --scale 2 or --scale=2; after -- every word is\n"
            "the ISSUE-DIR. F12 saves a screenshot into the pictures folder. The window's\n"
@@ -106,7 +132,7 @@
                 error = "ISSUE-DIR is empty";
                 return false;
             }
-            line.issue_dir = value;
+            if (!ReadFolder("ISSUE-DIR", value, line.issue_dir, error)) return false;
             issue_given = true;
         } else if (option == "--help" || option == "-h") {
             line.help = true;
@@ -138,7 +164,7 @@
                 error = "--save-dir needs a folder";
                 return false;
             }
-            line.save_dir = value;
+            if (!ReadFolder(option, value, line.save_dir, error)) return false;
         }
     }
     // Checked after the loop, so the order of the two words makes no difference.
